The configuration fuzz target checks the language and the folders it reads, but it never builds the oscillogram viewer's command line from the argument template in the file. Build that command line for each configuration read, and stop the run when it fails or an argument holds a blank or tab, since users write that template by hand.

`Comprueba` traps on a language of 0 and then goes through the folder paths with `Carpeta`. It takes no step that uses the viewer's values, although the opening comment speaks of the viewer's texts among the values that must be usable. The argument template is free text from the user's INI file, and the program only makes something of it when `ArgumentosVisor` splits it into tokens and expands the macros. Arbitrary bytes therefore reach the template here without reaching the code that interprets it.

I put the new check in its own function, `CompruebaVisor`, and call it from `Comprueba`, so it runs wherever the other usability checks run. Comparing the arguments with a second tokenizer written in the target would only duplicate the program's parser and could disagree with it over details. I prefer to rely on what `ArgumentosVisor` promises: it returns -1 only for a null argument and 0 otherwise, and it gives one argument per token separated by blanks or tabs.

The base name has to be fixed and free of blanks, because a macro inserts it into the argument; a blank in the base name would make a correct expansion look wrong. I use `/oscilos/falta`, which is only text here, as the viewer is not started. With the template `-o`, a tab and `$(ComtradeCfg)`, the present lines pass without splitting it. The new lines get `-o` and `/oscilos/falta.cfg`, and neither holds a separator, so the input passes. If the split missed the tab, the single argument would contain it and the run would trap. An empty template gives no tokens, so the loop has nothing to reject.

I leave the program name unchecked, because any text may stand there and I have no firm rule to hold it to. The vector of arguments needs `<vector>`, and the opening comment should mention the command line among the things that are checked. Useful seeds would be templates with tabs, repeated blanks, unknown macros and an unfinished `$(`.

@@ -2,7 +2,8 @@
 // object's reading of its values ([DEBUG], [GENERAL], [DIRECTORIOS],
 // [APLICACIONES]), then writes them back and reads them again. Whatever the
 // bytes, the values read are usable (a known language, folders ending in
-// '/', the viewer's texts within their size) and read back the same.
+// '/', the viewer's texts within their size, its command line split at every
+// blank and tab) and read back the same.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/TarsyCfg.h"
 #include "fuzz/fuzz_comun.h"
@@ -30,8 +32,20 @@
 
 bool Carpeta(const char* path) { return *path != '\0' && path[std::strlen(path) - 1] == '/'; }
 
+// The viewer's command line for a base name without blanks: each argument is
+// one token of the template, so none holds a blank or a tab.
+void CompruebaVisor(const TarsyCfg& cfg) {
+  std::string programa;
+  std::vector<std::string> argumentos;
+  if (cfg.ArgumentosVisor(&programa, &argumentos, "/oscilos/falta") != 0) __builtin_trap();
+  for (const std::string& argumento : argumentos) {
+    if (argumento.find_first_of(" \t") != std::string::npos) __builtin_trap();
+  }
+}
+
 void Comprueba(const TarsyCfg& cfg) {
   if (cfg.GetIdioma() == 0) __builtin_trap();
+  CompruebaVisor(cfg);
   for (const char* path : {cfg.GetPathCfgs(), cfg.GetPathCrvs(), cfg.GetPathData(), cfg.GetPathOsc(), cfg.GetPathSets(),
                            cfg.GetPathSbs()}) {
     if (!Carpeta(path)) __builtin_trap();
